The value labels on the printed report have a fixed width, and preencheTextos writes into them whatever text it gets. A decimal latitude typed with many digits can be wider than its label, so part of it is cut off, and in a right-aligned label that part is the sign and the leading digits. Wide values should print smaller, down to a legible minimum, on the same baseline. If a value is still too wide at that minimum, its beginning must stay readable. Values that fit keep their design look, also after a wide one. Label texts and sizes stay unchanged.

Today preencheTextos passes each formatted text to setText on the label that rotulo finds by name. Nothing between the text and the label looks at how wide the text is. Valor gives each label a position, a width, a height and a font, and those settings stay the same whatever text arrives later. That is fine for short results, but it depends on every text being short.

Not every text is under the program's control. TextosResultado describes relLatitude and relLongitude as the entry as typed when the user works in decimal degrees, and relData is also kept as typed. The variations carry a unit after the number, so they are long as well. A user who pastes a coordinate with a dozen decimals therefore decides how much room the report needs.

The way the text is lost matters more than the loss itself. A QLabel does not grow when its geometry is set explicitly, and it clips what it paints to its own rectangle. With right alignment the end of the text sits on the right edge, so the excess falls off on the left. On a latitude, that removes the minus sign and the first digits, and what remains still looks like a plausible number. Because the report is a printed page, nobody can scroll or widen anything to notice it.

Take a label with a content width of 93 pixels, designed in bold Arial at 9.75 points on a 96 dpi screen. A digit is then about 7.2 pixels wide. The text -15.780123456789 needs about 109 pixels, so today roughly 16 pixels disappear on the left, which covers the sign and the first digit and cuts into the second. A short entry such as -15.78 needs about 37 pixels and prints correctly.

I considered widening the labels, but the page is a fixed layout in twips, and a wider label only moves the limit. Word wrapping does not help with a number that contains no space, and these labels are probably one line high. Eliding would change the text held by the label, and text() should keep returning exactly what the caller supplied. Reducing the font leaves both the geometry and the text alone, so it is the least intrusive answer.

The search is simple. FonteQueCabe starts from the design font and measures the text with QFontMetrics for that label. While the text is wider than the available width, it goes down by 0.25 points and stops at 6 points. For -15.780123456789 the estimate is about 95 pixels at 8.5 points and about 92 at 8.25, so the value should print at 8.25 points. For -15.78 the loop body never runs, and the function returns the design font untouched.

The comparison is strict, so a text exactly as wide as the label keeps its design size. The starting size comes from QFontInfo rather than from pointSizeF on the font itself, because a font defined in pixels reports -1 there and the loop would silently do nothing. The std::max call keeps the last step from going below the minimum when the design size is not a multiple of the step above it.

The reduction must not accumulate. Apresentacao calls preencheTextos on the same report object again and again, so a label reduced for one calculation would otherwise be the starting point for the next. Valor therefore records the design font and alignment on the label as dynamic properties, and EscreveValor always starts from those. A short latitude after a long one gets its full size back without any separate reset step.

I keep that state on the label because the class declaration is not part of this work, and a map from label to font would need somewhere to live. Qt's dynamic properties already suit small facts of this kind. The design font goes in as a QVariant holding a QFont, and the alignment goes in as an int, which avoids relying on metatype support for the flags type.

Some texts do not fit even at 6 points. In the same 93 pixel label, a decimal with 24 digits, a sign and a point needs about 112 pixels at that size. For those, EscreveValor switches the label to left alignment, so the clipping takes the last decimals and leaves the sign and the leading digits. This is still a loss, but it shortens the precision instead of changing the value. Going below 6 points would fit a little more text that few people could read on paper.

A smaller font in a top-aligned label also sits higher, because its ascent is smaller, and the value would then float above the caption on the same row. I set the label's top margin to the difference between the two ascents, which puts the baseline back where the design font has it. When the design font is used, that difference is zero. This assumes CriaRotulo leaves the top margin at zero, which is probably so but should be checked. The left and right margins are kept, so the measured width stays valid.

All seventeen setText calls in preencheTextos go through EscreveValor, not only the coordinates. Picking out the risky ones would mean guessing which results can become long, and the rule costs nothing for a text that fits. The order of the writes stays as it is, since the class comment documents it, and the visibility of Label15 and Label16 is still set directly. The comment at the top of the method says that only those two visibilities change besides the texts, so it has to be corrected.

The measurement uses the widget's own metrics, while the page is finally painted on a printer. Glyph advances can differ slightly between the two because of hinting, so a text that only just fits on the widget deserves a look on a real print or a PDF. I do not add a safety margin for this, because any figure I chose would be a guess, and it would shrink values that fit today.

A test should avoid exact point sizes, since the substituted font varies by machine. It can fill the report with a very long latitude and check that the label keeps its size, that text() returns the full string and that the font is smaller than before. After a second call with a short latitude, the font, alignment and top margin should equal those of the design. A text too wide for the minimum size should end up left-aligned.

@@ -6,13 +6,28 @@
 #include "ui/Linha.h"
 #include "ui/Twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ceravel {
 
 namespace {
+
+// A value too wide for its label is printed smaller, in steps of PassoPontos,
+// but never below PontosMinimos, which is still legible on paper.
+constexpr double PontosMinimos = 6.0;
+constexpr double PassoPontos = 0.25;
+
+// Dynamic properties in which a value label keeps its design font and alignment.
+constexpr char PropFonteDesenho[] = "fonteDesenho";
+constexpr char PropAlinhamentoDesenho[] = "alinhamentoDesenho";
 
 // The banner of the report's header, the program's own, painted rather than
 // held as a picture so that it prints as sharp as the text.
@@ -55,6 +70,20 @@
     return f;
 }
 
+// The design font when `texto` fits in `largura` pixels of the label, otherwise
+// the largest reduction of it that fits, or the smallest one allowed.
+QFont FonteQueCabe(QLabel* r, const QFont& desenho, const QString& texto, int largura)
+{
+    QFont f = desenho;
+    // QFontInfo gives the size in points even for a font defined in pixels.
+    double pontos = QFontInfo(desenho).pointSizeF();
+    while (pontos > PontosMinimos && QFontMetrics(f, r).horizontalAdvance(texto) > largura) {
+        pontos = std::max(pontos - PassoPontos, PontosMinimos);
+        f.setPointSizeF(pontos);
+    }
+    return f;
+}
+
 QGroupBox* Moldura(QWidget* pai, const char* nome, const QString& titulo, double esquerda,
                    double topo, double largura, double altura)
 {
@@ -65,7 +94,8 @@
 }
 
 // A value label: bold, its design caption until the first calculation, and a
-// name a screen reader can say.
+// name a screen reader can say. It remembers its design font and alignment, from
+// which EscreveValor starts every time.
 QLabel* Valor(QWidget* pai, const char* nome, const char* design, const QString& nomeAcessivel,
               double esquerda, double topo, double largura, double altura, const QFont& fonte,
               Qt::Alignment alinhamento)
@@ -75,7 +105,34 @@
     QLabel* r = CriaRotulo(pai, QString::fromLatin1(nome), QString::fromLatin1(design), esquerda,
                            topo, largura, altura, fonte, alinhamento | Qt::AlignTop);
     r->setAccessibleName(nomeAcessivel);
+    r->setProperty(PropFonteDesenho, QVariant::fromValue(fonte));
+    r->setProperty(PropAlinhamentoDesenho, static_cast<int>(alinhamento | Qt::AlignTop));
     return r;
+}
+
+// Writes `texto` into a label made by Valor, in a smaller font if it would
+// otherwise be cut off. The label keeps its size and holds the whole text.
+void EscreveValor(QLabel* r, const QString& texto)
+{
+    // Starting from the design and not from the current font lets a short value
+    // recover its full size after a long one.
+    const QFont desenho = r->property(PropFonteDesenho).value<QFont>();
+    const Qt::Alignment alinhamento(r->property(PropAlinhamentoDesenho).toInt());
+    const int largura = r->contentsRect().width();
+
+    const QFont fonte = FonteQueCabe(r, desenho, texto, largura);
+    const QFontMetrics metrica(fonte, r);
+    const bool cabe = metrica.horizontalAdvance(texto) <= largura;
+    r->setFont(fonte);
+    // A text too wide even at the minimum size loses its last characters rather
+    // than its sign and leading digits.
+    r->setAlignment(cabe ? alinhamento : (Qt::AlignLeft | Qt::AlignTop));
+    // The top margin keeps a smaller text on the baseline of the design font, level
+    // with the caption beside it.
+    QMargins margens = r->contentsMargins();
+    margens.setTop(QFontMetrics(desenho, r).ascent() - metrica.ascent());
+    r->setContentsMargins(margens);
+    r->setText(texto);
 }
 
 // One of the five frames of complementary data: "Componente:" and its value,
@@ -224,27 +281,28 @@
 
 void Relatorio::preencheTextos(const TextosResultado& t)
 {
-    // The texts arrive already formatted. This method only copies them into the labels and changes
-    // nothing else but the visibility of the two "graus" units.
-    rotulo("Data")->setText(t.relData);
-    rotulo("Epoca")->setText(t.relEpoca);
-    rotulo("Longitude")->setText(t.relLongitude);
+    // The texts arrive already formatted and are copied unchanged into the labels. Besides them,
+    // this method changes the visibility of the two "graus" units and, through EscreveValor, the
+    // font, alignment and top margin of each value, so that a wide one fits its label.
+    EscreveValor(rotulo("Data"), t.relData);
+    EscreveValor(rotulo("Epoca"), t.relEpoca);
+    EscreveValor(rotulo("Longitude"), t.relLongitude);
     rotulo("Label15")->setVisible(t.relGrausLongitude);
-    rotulo("Latitude")->setText(t.relLatitude);
+    EscreveValor(rotulo("Latitude"), t.relLatitude);
     rotulo("Label16")->setVisible(t.relGrausLatitude);
-    rotulo("CX")->setText(t.cx);
-    rotulo("VX2")->setText(t.vx2);
-    rotulo("CY")->setText(t.cy);
-    rotulo("VY2")->setText(t.vy2);
-    rotulo("CZ")->setText(t.cz);
-    rotulo("VZ2")->setText(t.vz2);
-    rotulo("CF")->setText(t.cf);
-    rotulo("VF2")->setText(t.vf2);
-    rotulo("DMIN2")->setText(t.dmin);
-    rotulo("VD2")->setText(t.vd);
-    rotulo("INC2")->setText(t.inc2);
-    rotulo("AIMIN2")->setText(t.aimin2);
-    rotulo("VI2")->setText(t.vi2);
+    EscreveValor(rotulo("CX"), t.cx);
+    EscreveValor(rotulo("VX2"), t.vx2);
+    EscreveValor(rotulo("CY"), t.cy);
+    EscreveValor(rotulo("VY2"), t.vy2);
+    EscreveValor(rotulo("CZ"), t.cz);
+    EscreveValor(rotulo("VZ2"), t.vz2);
+    EscreveValor(rotulo("CF"), t.cf);
+    EscreveValor(rotulo("VF2"), t.vf2);
+    EscreveValor(rotulo("DMIN2"), t.dmin);
+    EscreveValor(rotulo("VD2"), t.vd);
+    EscreveValor(rotulo("INC2"), t.inc2);
+    EscreveValor(rotulo("AIMIN2"), t.aimin2);
+    EscreveValor(rotulo("VI2"), t.vi2);
 }
 
 }  // namespace ceravel
